run_symbol_job fetches the spot candles, the mark and index prices and the five futures statistics over one span, from a coin's first window to its last. When two windows lie weeks apart, most of those requests return rows for the time in between, which belong to no window, and they use up the run's request budget. These eight series should cover just the time around the windows, without ever needing more requests on gapless data. The history then holds no such rows between distant windows. A failed mark or index page should no longer cost a distant later window its prices. Perpetual candles and funding keep the whole span.

At present job_span reduces all items of a job to three numbers, and run_symbol_job hands the same span.first and span.end to nearly every fetch. That suits a coin whose windows lie close together. It is wasteful for a coin with one move early in the period and another near its end, because everything between the two is downloaded as well.

The cost depends on how much time one request covers. A page of 500 minute candles covers 500 minutes for the mark and index prices, a page of 1000 covers 1000 minutes for the spot candles, and a chunk of 144,000,000 ms covers 40 hours for each of the five statistics. The long middle of a sparse job is therefore paid for eight times over, in steps that are small compared with weeks.

Take two moves that each last 20 minutes and start 20 days apart, with a period end well after both. Each needs 30 minutes of lead-in, the 20 minutes of the move and 31 minutes after it, which makes 81 minutes. The present span is 28,881 minutes long. On gapless data that means 58 requests for the mark price, 58 for the index price and 29 for spot. Each statistic starts 10 minutes earlier and needs 13 chunks, so the five need 65. The total is 210 requests for 162 minutes of windows.

With separate ranges the same job has two ranges per series, and each range fits in one request. That gives two requests each for mark, index and spot and ten for the statistics, 16 in all. The rows are the same around both moves, and the days between them are not requested.

Fetching each item on its own would be the simplest form, but it can make things worse. Windows that overlap would be downloaded twice, and a coin with a move every twelve hours would need one statistics request per move, although a single chunk can serve several of them. So neighbouring ranges have to be joined, and the distance at which they are joined matters.

I join two ranges when the gap between them is shorter than what one request of that series covers. A gap of at least that length would take up a whole request by itself, so splitting there never raises the request count on gapless data, even after rounding both parts up to whole requests. This is why joined_ranges takes the distance as a parameter and why there are three lists of ranges. One common distance would be wrong either for the statistics or for the prices.

Two moves of the same shape that start 20 hours apart show the difference. The gap between their ranges is 1119 minutes. It exceeds both 500 and 1000, so the price and spot series are split: each price series drops from three requests to two, and spot stays at two. For the statistics the earlier start shrinks the gap to 1109 minutes, far below the 2400 minutes of a chunk, so they stay in one range and each still takes one request.

For windows close together nothing changes. Moves that start five hours apart leave a gap of 219 minutes, so each series gets a single range. That range starts at the earliest lead-in, minus ten minutes for the statistics, and ends at the latest window end, which are the bounds passed today. A job with a single item is the same case.

The window end for one item is currently calculated inside the job_span loop. Both the whole span and the ranges need it, so it moves into item_range, together with the rule that a range lasts at least a minute. That rule now applies per item instead of once at the end. For a real move, whose end is not before its start, the result is the same. The remark about job_span overflowing on an empty job also has to change, because the step that would overflow on the seed values is no longer in job_span.

The items have to be sorted before they are joined. A SymbolJob lists its moves first and its control windows after them, so a control window can precede the moves in time. While joining, the end of the current range is the larger of the two ends, because a later start does not imply a later end. The resulting ranges are in time order and do not overlap, so appending their rows in sequence keeps each series in time order without another sort.

I leave the perpetual candles on the full span deliberately. The minute candles decide whether the job succeeds, need a day before the windows for the average volume and are handed to the footprint replay as minute_klines. The replay may well derive its row size from more than the window itself, which would have to be checked before the series could have holes. The hourly and five-minute candles need few requests anyway, and funding is a single request.

Failures need a decision for each kind of series. The spot fetch returns an error as a value, and one failed range makes the whole series fail, so spot_1m stays unset as it does now, and the remaining ranges are not requested. The price fetch hides its errors and only ends early, so with ranges the next range is still requested. A distant later window then keeps its prices, which it loses today. The drawback is that during a long outage each price range goes through its own retries before the job can finish.

Readers of the history now find no spot, price or statistics rows between distant windows. The measurement probably looks rows up by time within its own window, because a failed statistics chunk can already leave a hole, but that is still to be checked. The declaration's comment in the header also speaks of twelve series over the span of all windows, which will be too broad for eight of them and should be reworded separately.

A test should run a job with two moves 20 days apart and check that the mark, index and spot requests each form two ranges with the expected start and end times, while the perpetual minute candles are still requested over the whole span. A second case with moves five hours apart should expect one range with today's bounds. Further useful cases are a control window that precedes a move although it is listed after it, and a gap of exactly 500 minutes, which must split the price series. A failed mark page in the first range should still leave the second range's prices in the history.

@@ -1,7 +1,9 @@
 /*
  * Downloads the market history one coin's windows need and gathers it into a SymbolHistory.
- * run_symbol_job works out one span covering the job's items, fetches twelve series over it at
- * once, looks for earlier moves in the five-minute candles and, when asked, replays trades for the
+ * run_symbol_job fetches twelve series at once: the perpetual candles and the funding over one span
+ * covering the job's items, the spot candles, the mark and index prices and the futures statistics
+ * only over the ranges around them, so that the time between distant windows is not downloaded. It
+ * then looks for earlier moves in the five-minute candles and, when asked, replays trades for the
  * footprint. Candles are paged by the time of the last row received, the futures statistics are
  * cut into fixed time chunks, and funding takes a single request. Errors travel as values, so a
  * failed optional series leaves a gap or an empty list while the perpetual minute candles decide
@@ -32,7 +34,8 @@
 namespace kestrune::analyzer {
 namespace {
 
-// 480 five-minute periods: within the 500 points one request returns.
+// 480 five-minute periods: within the 500 points one request returns. Windows less than a chunk
+// apart share one range of the statistics.
 constexpr std::int64_t futures_data_chunk_ms = 144'000'000;
 constexpr std::int64_t price_kline_step_ms = 60'000;
 // Both kline page sizes serve as the limit sent and as the row count that marks a full page; if
@@ -41,6 +44,17 @@
 constexpr std::int64_t price_kline_page = 500;
 constexpr std::int64_t futures_data_page = 500;
 constexpr std::int64_t funding_page = 1000;
+// The time a full page of minute candles covers; windows less than this apart share one range.
+constexpr std::int64_t kline_page_ms = kline_page * types::minute_ms;
+constexpr std::int64_t price_kline_page_ms = price_kline_page * price_kline_step_ms;
+// The statistics start this much before a lead-in, so that a value at or before it is likely.
+constexpr std::int64_t futures_data_lead_ms = 10 * types::minute_ms;
+
+// Half-open: [from_ms, to_ms).
+struct TimeRange {
+  std::int64_t from_ms = 0;
+  std::int64_t to_ms = 0;
+};
 
 struct Paging {
   std::int64_t from_ms = 0;
@@ -223,23 +237,86 @@
   std::int64_t earliest = 0;  // the earliest window start
 };
 
-// Needs at least one item: the seed values are the far ends of the integer range, and the last
-// step would overflow on them. run_symbol_job returns before this call when the job is empty.
+// The time one item is measured over, from the start of its lead-in; at least a minute long.
+TimeRange item_range(const WindowItem& item, std::int64_t period_end) {
+  // The same end as bounds_of gives in measure_window.cpp. For a move ending at 12:00 a period
+  // end of 12:10 is taken as it is, 13:00 is cut to 12:31 and 11:00 is raised to 12:01.
+  const std::int64_t item_end =
+      item.move ? std::min(item.move->end + 31 * types::minute_ms, std::max(item.move->end + types::minute_ms, period_end))
+                : item.t;
+  const std::int64_t first = item.t - job_lead_in_ms;
+  return {.from_ms = first, .to_ms = std::max(first + types::minute_ms, item_end)};
+}
+
+// Needs at least one item: the seed values are the far ends of the integer range, and the caller's
+// sums would overflow on them. run_symbol_job returns before this call when the job is empty.
 JobSpan job_span(const SymbolJob& job, std::int64_t period_end) {
   JobSpan span{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
                std::numeric_limits<std::int64_t>::max()};
   for (const auto& item : job.items) {
-    // The same end as bounds_of gives in measure_window.cpp. For a move ending at 12:00 a period
-    // end of 12:10 is taken as it is, 13:00 is cut to 12:31 and 11:00 is raised to 12:01.
-    const std::int64_t item_end =
-        item.move ? std::min(item.move->end + 31 * types::minute_ms, std::max(item.move->end + types::minute_ms, period_end))
-                  : item.t;
-    span.first = std::min(span.first, item.t - job_lead_in_ms);
-    span.end = std::max(span.end, item_end);
+    const TimeRange range = item_range(item, period_end);
+    span.first = std::min(span.first, range.from_ms);
+    span.end = std::max(span.end, range.to_ms);
     span.earliest = std::min(span.earliest, item.t);
   }
-  span.end = std::max(span.first + types::minute_ms, span.end);
   return span;
+}
+
+// The items' ranges, each begun `lead_ms` earlier, in time order and without overlaps. Two ranges
+// are joined when the gap between them is shorter than `request_ms`, the time one request of the
+// series covers: a longer gap costs at least one request of its own, so on data without holes
+// leaving it out never takes more requests than fetching through it.
+std::vector<TimeRange> joined_ranges(const SymbolJob& job, std::int64_t period_end, std::int64_t lead_ms,
+                                     std::int64_t request_ms) {
+  std::vector<TimeRange> ranges;
+  ranges.reserve(job.items.size());
+  for (const auto& item : job.items) {
+    TimeRange range = item_range(item, period_end);
+    range.from_ms -= lead_ms;
+    ranges.push_back(range);
+  }
+  // A job lists its control windows after its moves, whatever their times.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TimeRange& a, const TimeRange& b) { return a.from_ms < b.from_ms; });
+  std::vector<TimeRange> joined;
+  for (const auto& range : ranges) {
+    if (!joined.empty() && range.from_ms - joined.back().to_ms < request_ms) {
+      // The later start may belong to the shorter range, so its end need not be the later one.
+      joined.back().to_ms = std::max(joined.back().to_ms, range.to_ms);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// One optional series over the ranges, one after the other. `fetch` keeps its errors to itself, so
+// a range that fails leaves a gap and the ranges after it are still asked for. What `fetch` refers
+// to must outlive the await.
+template <class Point>
+boost::asio::awaitable<std::vector<Point>> fetch_ranges(
+    std::vector<TimeRange> ranges, std::function<boost::asio::awaitable<std::vector<Point>>(TimeRange)> fetch) {
+  std::vector<Point> points;
+  for (const auto& range : ranges) {
+    const auto part = co_await fetch(range);
+    points.insert(points.end(), part.begin(), part.end());
+  }
+  co_return points;
+}
+
+// The spot minute candles over the ranges. The first error is the error of the whole series, as a
+// window could not tell a failed range from a time without trades.
+boost::asio::awaitable<std::expected<std::vector<Kline>, std::string>> fetch_spot_ranges(
+    FetchContext& ctx, std::string symbol, std::vector<TimeRange> ranges) {
+  std::vector<Kline> rows;
+  for (const auto& range : ranges) {
+    auto part = co_await fetch_klines(ctx, symbol, "1m", types::minute_ms, range.from_ms, range.to_ms, true);
+    if (!part) {
+      co_return std::unexpected(std::move(part.error()));
+    }
+    rows.insert(rows.end(), part->begin(), part->end());
+  }
+  co_return std::move(rows);
 }
 
 }  // namespace
@@ -267,24 +344,34 @@
   }
   const JobSpan span = job_span(job, run.period_end);
   const std::string& symbol = job.symbol;
+  // Each kind of series has its own ranges, as the gap worth leaving out depends on how much time
+  // one of its requests covers.
+  const auto spot_ranges = joined_ranges(job, run.period_end, 0, kline_page_ms);
+  const auto price_ranges = joined_ranges(job, run.period_end, 0, price_kline_page_ms);
+  const auto stat_ranges = joined_ranges(job, run.period_end, futures_data_lead_ms, futures_data_chunk_ms);
+  const auto fetch_stat = [&](std::string kind) {
+    return fetch_ranges<FuturesDataPoint>(stat_ranges, [&ctx, &symbol, kind = std::move(kind)](TimeRange range) {
+      return fetch_futures_data(ctx, kind, symbol, range.from_ms, range.to_ms);
+    });
+  };
+  const auto fetch_price = [&](std::string kind) {
+    return fetch_ranges<PricePoint>(price_ranges, [&ctx, &symbol, kind = std::move(kind)](TimeRange range) {
+      return fetch_price_klines(ctx, kind, symbol, range.from_ms, range.to_ms);
+    });
+  };
   // The operator && runs the fetches side by side and yields their results in operand order, so
-  // the names must follow that order. The earlier starts feed later sums: a day of minutes for the
-  // average volume, 110 hours for the hourly RSI and volatility, three days of five-minute candles
-  // for prior moves. Ten minutes of statistics and nine hours of funding make it likely that a
-  // value exists at or before the first lead-in.
+  // the names must follow that order. The perpetual candles and the funding cover the whole span.
+  // Their earlier starts feed later sums: a day of minutes for the average volume, 110 hours for
+  // the hourly RSI and volatility, three days of five-minute candles for prior moves. Nine hours of
+  // funding make it likely that a rate exists at or before the first lead-in.
   auto [perp, spot, hourly, five, oi, glsr, ttar, ttpr, taker, funding, mark, index] = co_await (
       fetch_klines(ctx, symbol, "1m", types::minute_ms, span.first - day_ms, span.end, false) &&
-      fetch_klines(ctx, history.spot_symbol, "1m", types::minute_ms, span.first, span.end, true) &&
+      fetch_spot_ranges(ctx, history.spot_symbol, spot_ranges) &&
       fetch_klines(ctx, symbol, "1h", types::hour_ms, span.first - 396'000'000, span.end, false) &&
       fetch_klines(ctx, symbol, "5m", 5 * types::minute_ms, span.earliest - 3 * day_ms, span.end, false) &&
-      fetch_futures_data(ctx, "oi", symbol, span.first - 10 * types::minute_ms, span.end) &&
-      fetch_futures_data(ctx, "glsr", symbol, span.first - 10 * types::minute_ms, span.end) &&
-      fetch_futures_data(ctx, "ttar", symbol, span.first - 10 * types::minute_ms, span.end) &&
-      fetch_futures_data(ctx, "ttpr", symbol, span.first - 10 * types::minute_ms, span.end) &&
-      fetch_futures_data(ctx, "taker", symbol, span.first - 10 * types::minute_ms, span.end) &&
+      fetch_stat("oi") && fetch_stat("glsr") && fetch_stat("ttar") && fetch_stat("ttpr") && fetch_stat("taker") &&
       fetch_funding_rates(ctx, symbol, span.first - 9 * types::hour_ms, span.end) &&
-      fetch_price_klines(ctx, "mark", symbol, span.first, span.end) &&
-      fetch_price_klines(ctx, "index", symbol, span.first, span.end));
+      fetch_price("mark") && fetch_price("index"));
   // Tested before the results are read: the optional series swallow their errors, so a cancelled
   // run could otherwise pass for a coin with little data, or be reported as a klines error.
   if (ctx.cancel->load()) {
@@ -296,8 +383,8 @@
     co_return std::unexpected(fmt::format("klines: {}", perp.error()));
   }
   history.perp_1m = std::move(*perp);
-  // Left unset when the spot fetch failed or returned no candles; measure_window then writes null
-  // for the spot parts.
+  // Left unset when a range of the spot fetch failed or no range had candles; measure_window then
+  // writes null for the spot parts.
   if (spot && !spot->empty()) history.spot_1m = std::move(*spot);
   if (hourly) history.perp_1h = std::move(*hourly);
   // The limit is turned from minutes into five-minute bars: 60 becomes 12, while 3 would become 0,
